Text stamped into a mask can only run along one line. A line break in the string is treated like any character without a glyph: it leaves a blank cell, and the words after it carry on to the right. A two-line title therefore cannot be stamped in one go. Please let StampText accept text with '\n' in it: each line goes below the previous one with a small gap, shorter lines are centred on the longest, and (x, y) stays the top-left of the whole block. Text without a line break must come out exactly as before.

StampText walks the string one character at a time and derives the left edge of each glyph, gx, from x and the index i alone: x plus i times kAdvance times scale. The top of each font row, by, comes from y and the row number. Nothing in that arithmetic can move down or return to the left, so whatever the string holds, its glyphs end up side by side at the same height.

A '\n' gets no special treatment. The font draws characters without a glyph as blanks, and '\n' is not among the characters it has, so the break covers nothing but still uses up an index. The result is one cell of empty space in the middle of a single row, which is hardly what anyone who writes a line break wants.

A caller could stamp each line separately with its own x and y, but that is awkward here. The text art code stamps its letters with one StampText call and then blurs and thresholds that mask. A second line has to be in the mask before those steps to get the same rounded corners. It would also have to repeat the measuring and centring that StampText can do once for everybody, so support for line breaks belongs inside StampText.

The public signature can stay as it is, because the string already carries the information. I replace the index-based position with three local values: left and top for the line being stamped, and column for the number of characters already placed in it. A '\n' resets column to 0, moves top down and computes a new left. Any other character is drawn at left plus column times kAdvance times scale, and column goes up by one once its glyph is finished.

For alignment, the simplest choice would be to start every line at x. I prefer centring, because this text is display lettering rather than paragraphs, and a short second line pushed to the left under a long first one looks like a mistake. Centring against the longest line also keeps the meaning of x: the longest line starts exactly at x, so (x, y) is still the top-left of the block. The cost is a measuring pass over the string before anything is drawn, which is trivial next to filling the squares.

The measuring uses BitmapFont::TextWidth on each line, so the widths follow the font's own rule that the last glyph's blank column is not counted. Two lines that differ by one character differ by kAdvance font pixels, which is 6, and half of that is 3. The division by two is therefore always exact, and a centred line still sits on whole font pixels relative to the longest one. No rounding rule is needed.

The distance between lines is a constant, kLineAdvance, set to kGlyphHeight plus 2, so 9 font rows from one top to the next. One blank row would match the one blank column between letters, but two make the lines read as separate lines. They also leave room for softening: at scale 4 the gap is 8 pixels, while the text art code blurs with radius (4 + 1) / 3 = 1, and since Blur runs its box twice, coverage spreads 2 pixels from each side.

Take "PLAY\nON" stamped at x = 10, y = 20 with scale 4. Today the O has index 5, so its left edge is 10 + 5 * 6 * 4 = 130, and it sits at y = 20 beside PLAY. With the new behaviour PLAY is 23 * 4 = 92 pixels wide and ON is 11 * 4 = 44, so ON is moved in by (92 - 44) / 2 = 24. The O starts at 34, the N at 58, and both have their top at 20 + 9 * 4 = 56. That leaves 24 pixels free on either side of ON.

Text without a break has to be unaffected. For "PLAY" alone, the longest line is the whole string, so the centring offset is 0 and left equals x. No '\n' ever resets column, so it has the same value as i for every character, and top stays at y. Every gx and by is then the number computed now, and the squares are filled in the same order.

Empty lines need some care. In "A\n\nB" the middle line has no characters, so the offset computed for it is never used to draw anything, and the second break simply moves top down again; B lands two line advances below A. The search for the longest line starts from 0, so whatever TextWidth returns for an empty string cannot shrink the result. When the text ends in a break, LineAt is asked for the line starting at text.size(), which substr accepts, and it returns an empty view.

One thing outside this function deserves a check. BitmapFont::TextWidth, given a whole string, is documented as the width of a single run of text, so a caller that places multi-line text by that width probably gets too large a number. That does not affect text in use without breaks, but anyone who starts passing two lines should measure the longest one. The block's height also grows by 9 * scale per break, and lines that leave the grid are dropped or folded, depending on the wrap flag.

A test should compare masks through Get. The strongest check stamps "PLAY\nON" once, then stamps "PLAY" and "ON" separately at (10, 20) and (34, 56) in a second mask, and expects every point to match. A second case puts the longer line last, so that the first line is the one that moves in. A third covers an empty line between two letters, and a fourth compares a plain single-line string against fixed coverage values to pin the present output.

@@ -1,14 +1,48 @@
 /*
  * Keeps a grid of coverage values, from 0 (empty) to 256 (full), that text and squares are stamped
- * into and then softened. Blur averages the values, Threshold turns the result back into a soft
+ * into and then softened. Text can run over several lines, which are centred on the longest one.
+ * Blur averages the values, Threshold turns the result back into a soft
  * edge, and Shifted and Subtract combine copies. With wrap set, every coordinate folds onto the
  * grid so the result tiles; without it, reads outside the grid give 0 and writes there are
  * dropped.
  */
 #include "Mask.h"
 
+#include <algorithm>
+
 #include "BitmapFont.h"
 #include "FixedMath.h"
+
+namespace {
+
+// Font rows from the top of one text line to the top of the next: the glyph plus two blank rows,
+// so that softened lines stay clearly apart.
+constexpr int kLineAdvance = BitmapFont::kGlyphHeight + 2;
+
+// The line of text that starts at begin, without the '\n' that ends it. begin may be text.size(),
+// which gives an empty line.
+std::string_view LineAt(std::string_view text, size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Width in pixels of the longest line of text.
+int WidestLine(std::string_view text, int scale) {
+    int widest = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const std::string_view line = LineAt(text, begin);
+        widest = std::max(widest, BitmapFont::TextWidth(line, scale));
+        begin += line.size() + 1;
+    }
+    return widest;
+}
+
+// How far line moves right to sit centred in widest pixels. Line widths differ by multiples of
+// kAdvance * scale, which is even, so the half is exact: at scale 1, 23 against 11 gives 6.
+int CentreOffset(std::string_view line, int widest, int scale) {
+    return (widest - BitmapFont::TextWidth(line, scale)) / 2;
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height, bool wrap)
     : width_(width), height_(height), wrap_(wrap), cover_(static_cast<size_t>(width) * height, 0) {}
@@ -40,6 +74,9 @@
 }
 
 void Mask::StampText(std::string_view text, int x, int y, int scale) {
+    // A '\n' starts a new line below. Shorter lines are centred on the longest, which starts at x,
+    // so (x, y) is the top-left of the whole block.
+    const int widest = WidestLine(text, scale);
     // Font pixels that touch only at a corner are joined by a diagonal stroke (a slightly
     // smaller square swept from one block to the other), so that slanted strokes stay
     // whole once the corners are rounded.
@@ -47,12 +84,22 @@
     // Centres the bridge square inside the block: scale 8 gives bridge 6 and inset 1, scale 2
     // gives bridge 2 and inset 0.
     const int inset = (scale - bridge) / 2;
+    // Left and top edge of the current line, and how many characters it already holds.
+    int left = x + CentreOffset(LineAt(text, 0), widest, scale);
+    int top = y;
+    int column = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const int gx = x + static_cast<int>(i) * BitmapFont::kAdvance * scale;
+        if (c == '\n') {
+            left = x + CentreOffset(LineAt(text, i + 1), widest, scale);
+            top += kLineAdvance * scale;
+            column = 0;
+            continue;
+        }
+        const int gx = left + column * BitmapFont::kAdvance * scale;
         for (int row = 0; row < BitmapFont::kGlyphHeight; ++row)
             for (int col = 0; col < BitmapFont::kGlyphWidth; ++col) {
-                const int bx = gx + col * scale, by = y + row * scale;
+                const int bx = gx + col * scale, by = top + row * scale;
                 const bool here = BitmapFont::Lit(c, col, row), right = BitmapFont::Lit(c, col + 1, row);
                 const bool below = BitmapFont::Lit(c, col, row + 1),
                            across = BitmapFont::Lit(c, col + 1, row + 1);
@@ -66,6 +113,7 @@
                     for (int t = 0; t <= scale; ++t)
                         FillSquare(bx + scale + inset - t, by + inset + t, bridge);
             }
+        ++column;
     }
 }
 
